The distance cases for emitter volume place the emitter straight above a listener at the origin. They would still pass if the manager measured distance along one axis, added the two offsets together, or ignored where the listener stands. Extend these cases to diagonal and negative offsets and to listeners away from the origin, so that a wrong distance shows up as a wrong volume.

A VolumeCase currently describes a position with a single number, mDistance. The test turns it into the emitter position {0.0f, c.mDistance} and calls MakeListener() with no argument, which leaves the listener at the origin. The seven cases cover the limits and the slope between them well, but the horizontal offset is 0 in all of them and no vertical offset is negative. The distance therefore always equals the emitter's y coordinate, so the cases check how a distance becomes a volume, but hardly how the distance itself is obtained.

The case at 300 shows the gap. The emitter is at (0, 300), so the straight-line distance, the y offset alone and the sum of both offsets are all 300. Each gives the factor 0.5 and the expected volume 0.125. With the emitter at (180, 240) the straight-line distance is still 300 and the volume still 0.125, but the wrong formulas now give other results. The y offset alone gives 0.1625, the x offset alone gives 0.2, and the sum of 420 gives 0.05. Any of these mistakes fails the check.

I replace mDistance with the emitter's position and add a listener position that defaults to the origin. Keeping mDistance and adding an angle would be shorter for the old cases, but it would bring rounding from sine and cosine into the expected values and make the cases harder to read. A separate test for diagonals would repeat the same set-up and the same two checks on the slot and the channel. With positions in the case, the existing test body serves the old and the new cases alike, and the old cases keep their places and expected volumes.

The offsets are multiples of 3, 4 and 5, so the distances are whole numbers and the expected volumes follow from the same arithmetic as before. (-180, -240) catches a sum of signed offsets, which would be negative and count as close by. (-60, -80) lies exactly on the inner limit of 100 and must stay at 0.25. For a moved listener I use two cases that fail in opposite directions if its position is ignored. With the listener at (-1000, 200) and the emitter at (-820, 440) the offset is again (180, 240), so 0.125 is right, while measuring from the origin gives silence. With the emitter at the origin and the listener at (800, 0) silence is right, while measuring from the origin gives 0.25.

PrintTo has to follow, because a failing case is only useful if its message says where both objects were. Vec2 already has a stream operator, so it can print the positions directly, and the listener's position appears only when the case has one. The manager should need no change: SoundListener describes its range as circles around its owner, which means straight-line distance from wherever that owner stands.

@@ -8,17 +8,24 @@
 {
 using AudioManagerTest = AudioFixture;
 
-// Default factors 0.5, 0.5, 0.5 and emitter volume 1; the default listener sits at the origin.
+// Default factors 0.5, 0.5, 0.5 and emitter volume 1; the listener sits at the origin unless the case
+// places it elsewhere.
 struct VolumeCase
 {
     bool mbListener;
-    float mDistance;
+    Vec2 mEmitterPosition;
     float mExpected;
+    // Of no effect in a case without a listener.
+    Vec2 mListenerPosition = {};
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out)
 {
-    *out << (c.mbListener ? "listener" : "no listener") << " at " << c.mDistance;
+    *out << "emitter at " << c.mEmitterPosition;
+    if (c.mbListener)
+        *out << ", listener at " << c.mListenerPosition;
+    else
+        *out << ", no listener";
 }
 
 class EmitterVolume : public AudioFixture, public ::testing::WithParamInterface<VolumeCase>
@@ -29,8 +36,8 @@
 {
     const VolumeCase c = GetParam();
     if (c.mbListener)
-        MakeListener();
-    SoundEmitter* emitter = MakeEmitter(AddSound("a.wav"), true, {0.0f, c.mDistance});
+        MakeListener(c.mListenerPosition);
+    SoundEmitter* emitter = MakeEmitter(AddSound("a.wav"), true, c.mEmitterPosition);
     emitter->Play(false);
     Manager().Update();
     ChannelSlot* slot = emitter->GetSlot();
@@ -43,11 +50,22 @@
 // Own volume 1 times group 0.5 times master 0.5 gives 0.25. Distance then scales it in a straight
 // line from 1 at 100 to 0 at 500, so 300 gives half, 0.125. Without a listener distance doesn't
 // count, even at 9000.
+// The diagonal offsets (180, 240) and (60, 80) are 300 and 100 long, which neither axis alone nor the
+// sum of both would give. The last two cases move the listener: measured from the origin instead, the
+// first of them would be silent and the second at 0.25.
 INSTANTIATE_TEST_SUITE_P(Distances, EmitterVolume,
-                         ::testing::Values(VolumeCase{false, 0.0f, 0.25f}, VolumeCase{false, 9000.0f, 0.25f},
-                                           VolumeCase{true, 50.0f, 0.25f}, VolumeCase{true, 100.0f, 0.25f},
-                                           VolumeCase{true, 300.0f, 0.125f}, VolumeCase{true, 500.0f, 0.0f},
-                                           VolumeCase{true, 800.0f, 0.0f}));
+                         ::testing::Values(VolumeCase{false, {0.0f, 0.0f}, 0.25f},
+                                           VolumeCase{false, {0.0f, 9000.0f}, 0.25f},
+                                           VolumeCase{true, {0.0f, 50.0f}, 0.25f},
+                                           VolumeCase{true, {0.0f, 100.0f}, 0.25f},
+                                           VolumeCase{true, {0.0f, 300.0f}, 0.125f},
+                                           VolumeCase{true, {0.0f, 500.0f}, 0.0f},
+                                           VolumeCase{true, {0.0f, 800.0f}, 0.0f},
+                                           VolumeCase{true, {180.0f, 240.0f}, 0.125f},
+                                           VolumeCase{true, {-180.0f, -240.0f}, 0.125f},
+                                           VolumeCase{true, {-60.0f, -80.0f}, 0.25f},
+                                           VolumeCase{true, {-820.0f, 440.0f}, 0.125f, {-1000.0f, 200.0f}},
+                                           VolumeCase{true, {0.0f, 0.0f}, 0.0f, {800.0f, 0.0f}}));
 
 TEST_F(AudioManagerTest, MusicEmittersUseTheMusicFactorAndAreAttenuatedToo)
 {
